The tests for `Eingabefehler` say they check the dose and stock of every named row, but each single-row case is placed only in the fifth row. The mixed-row test expects errors only from rows 2 and 7. A check that skipped the first or last row would therefore still pass, and a bad entry there could be saved unnoticed. Each single-row case should hold in all ten rows, with the failing row named in the test output. A completely wrong input should also be shown to report all ten rows in row order.

`checksDoseAndStockOfEveryNamedRow` promises more than it does. For each `fall` it builds an array of `AnzahlZeilen` empty rows, writes the case into `zeilen[4]` and compares the result of `Eingabefehler` with `fall.fehler`. Index 4 is the fifth row, so no other position ever receives a case from this test. The rules for dose and stock are checked in detail, but only in that one row.

The mixed-row test does not close the gap. Its expected text holds the two messages for "B", which stands at `zeilen[1]`, and one message for "G", which stands at `zeilen[6]`. Together the two tests expect errors only from rows 2, 5 and 7. The header promises the error lines for the rows in row order, and an empty result means that every named row can be saved. A row that is silently passed over would therefore let a bad entry be accepted.

The typical mistake here is a wrong loop bound. Suppose `Eingabefehler` visited only indexes 1 to 8. With the present lines, a case at `zeilen[4]` still gives its expected text, and so do "B" and "G", so both tests pass. If every case is tried at every index, the same mistake fails at index 0 and at index 9 for each case that expects a message. I have no sign that the function has this fault. The defect I am fixing is that the tests could not reveal it.

I could move the fixed index to 0 or 9, or add a few more cases for the end rows. Moving it only shifts the blind spot, and picking out cases by hand leaves open which rule is tested in which row. An inner loop over the position keeps the case table as it is and covers every combination. It makes ten calls per case on small arrays of strings, which should hardly affect the running time. I keep the fresh array inside that loop, because a shared one would still hold the case from the previous position.

A failure has to say where it happened. The present `SCOPED_TRACE` names the medication, the dose and the stock, which is no longer enough once the same case runs ten times. A second trace inside the inner loop adds the row number, counted from 1 because the comments in these tests also count rows that way. The comment about the row sitting between empty ones has to change too, since the first row has nothing before it and the last has nothing after it.

Trying one row at a time cannot show that many errors appear together in the right order. I therefore want a further test in which all ten rows are wrong. The names run from "J" down to "A", so a result sorted by name would differ from row order. The three kinds of error take turns, so messages grouped by kind would also fail the comparison.

Two values show what that test pins down. Row 1 is "J" with `Waehlen` and stock "7", so the text must begin with `KeineDosis + "J" + Gewaehlt`. Row 3 is "H" with the dose "1 tgl." and stock "3000000000", which is above the 32-bit limit and must give `VorratVon + "H" + ZuGross`. Row 10 is "A" and has the same error as row 1, so its message must close the text. The mixed-row test expects no message from any of these three rows.

The expected texts use the same message pieces as the existing checks, and no existing expectation is relaxed. The case at the fifth row is still run, now as one of ten positions. An unnamed case must give an empty text wherever it stands, which follows from the rule that only named rows count. Since the tests now use `std::size_t` directly, I include `<cstddef>`, and `<array>` and `<string>` for the types they already rely on. Nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include "Dosis.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace kapsolin;
 
@@ -26,7 +30,8 @@
 
 // A negative stock passes, while 0 gets the same message as a text that is no number. Size is
 // judged on the full value: 4294967296 has only zeros in its low 32 bits, yet it is reported as
-// too large and not as 0.
+// too large and not as 0. Each case is tried in every one of the ten rows, because its outcome
+// must not depend on where the row stands.
 TEST(Eingabefehler, checksDoseAndStockOfEveryNamedRow) {
     const struct {
         GespeicherteZeile zeile;
@@ -65,11 +70,14 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE("\"" + fall.zeile.Medikament + "\" \"" + fall.zeile.Einnahme + "\" \"" +
                      fall.zeile.Vorrat + "\"");
-        std::array<GespeicherteZeile, AnzahlZeilen> zeilen{};
-        // The row sits between empty ones, so each case also shows that unnamed rows add nothing
-        // to the text.
-        zeilen[4] = fall.zeile;
-        EXPECT_EQ(Eingabefehler(zeilen), fall.fehler);
+        for (std::size_t i = 0; i < AnzahlZeilen; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            std::array<GespeicherteZeile, AnzahlZeilen> zeilen{};
+            // All other rows stay empty, so each case also shows that unnamed rows add nothing to
+            // the text, whether they come before the row or after it.
+            zeilen[i] = fall.zeile;
+            EXPECT_EQ(Eingabefehler(zeilen), fall.fehler);
+        }
     }
 }
 
@@ -82,3 +90,25 @@
     EXPECT_EQ(Eingabefehler(zeilen), KeineDosis + "B" + Gewaehlt + KeinVorrat + "B" + Gewaehlt +
                                          KeinVorrat + "G" + Gewaehlt);
 }
+
+// All ten rows are wrong, so none can be left out unnoticed. The names run backwards and the kinds
+// of error take turns, so a text sorted by name or grouped by kind would differ from row order.
+TEST(Eingabefehler, reportsAllTenRowsWhenEachHasAnError) {
+    const std::string namen = "JIHGFEDCBA";
+    std::array<GespeicherteZeile, AnzahlZeilen> zeilen{};
+    std::string fehler;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const std::string name(1, namen[i]);
+        if (i % 3 == 0) {
+            zeilen[i] = {name, Waehlen, "7"};
+            fehler += KeineDosis + name + Gewaehlt;
+        } else if (i % 3 == 1) {
+            zeilen[i] = {name, "1 tgl.", "0"};
+            fehler += KeinVorrat + name + Gewaehlt;
+        } else {
+            zeilen[i] = {name, "1 tgl.", "3000000000"};
+            fehler += VorratVon + name + ZuGross;
+        }
+    }
+    EXPECT_EQ(Eingabefehler(zeilen), fehler);
+}
